When automatic Bezier handles are built, a control point without a rational value counts as if its value were 0. The curve then bends towards 0 around that point, and its neighbours get wrong slopes. Such a point should instead follow the points that do have values, so that it does not distort the graph. Its stored value should stay untouched, and if no point has a value, the result should stay as it is.

AutoBezierHandles fills x with each point's time and v with RationalValueNumber of its value. RationalValueNumber returns 0 both for a missing value and for a value of another kind. That is a safe read, but in v this 0 looks the same as a real 0. The handles are automatic, so their slopes are probably taken from differences between entries of v. One point without a number would therefore disturb its own handles and those of the points next to it. HoldsRational already makes the distinction that is lost here.

Take points at frames 0, 10 and 20 with the values 0, none and 10. Today v becomes 0, 0, 10, which is flat up to frame 10 and then rises by 1 per frame. Nothing in the data asks for that corner. With the gap filled along a straight line in time, v becomes 0, 5, 10, an even rise of 0.5 per frame. If the first of three such points has no value and the others hold 7 and 9, v is 0, 7, 9 today and becomes 7, 7, 9. The false climb from 0 disappears.

I considered dropping the valueless points before the computation. However, the header promises that every point's handles are rewritten and that each point becomes a Bezier point, so the points have to stay in the vector and still need sensible handles. Computing over a filtered list and mapping the results back would need a second rule for the points left out. Filling v before any handle is built is simpler, because the code that follows can use the array as it does now. Changing RationalValueNumber is not an option, since other code may rely on its 0.

FillMissingValues walks the points once and remembers the position after the latest point with a value. When it reaches the next such point, it fills the run between the two by time, so uneven spacing is respected. Before the first known value there is nothing to interpolate from, so the run takes that first value. After the last known value, the run takes the last one. If the two known points share a time, Slope should give 0, and the points between them take the earlier value. If no point holds a rational, both loops leave v alone and it stays all 0, as today. A rational that is really 0 passes HoldsRational and is never replaced.

Only the local v changes; the helper takes the points as const, so the stored values stay as they are. When every point holds a rational, v is unchanged too. I still have to check whether the position graph import filters out valueless points before it calls this function; if it does, its output does not change. Tests should pin down a gap in the middle with uneven times, a gap at each end, several valueless points in a row, a real 0 between other values, and a set in which no point has a value.

@@ -48,6 +48,33 @@
     return static_cast<float>(rangeLength) * RationalNumber(point.timeNumerator, point.timeDenominator);
 }
 
+// Gives each point without a rational value a number that fits the points around it, so that it
+// does not count as 0 and bend the curve: between two points with values it lies on the straight
+// line in time that joins them, and before the first or after the last of them it takes the nearest
+// one's value; e.g. times 0, 10, 20 with values 0, none, 10 give 0, 5, 10. If no point has a value,
+// v stays as it is.
+void FillMissingValues(const std::vector<ControlPointInfo>& points, const std::vector<float>& x,
+                       std::vector<float>& v)
+{
+    const std::size_t count = points.size();
+    // One past the latest point with a value; 0 until there is one.
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HoldsRational(points[i].value))
+            continue;
+        // With no earlier value the line starts and ends at this point, which makes it flat.
+        const std::size_t from = known == 0 ? i : known - 1;
+        const float slope = Slope(v[i] - v[from], x[i] - x[from]);
+        for (std::size_t j = known; j < i; ++j)
+            v[j] = v[from] + slope * (x[j] - x[from]);
+        known = i + 1;
+    }
+    if (known == 0)
+        return;
+    for (std::size_t j = known; j < count; ++j)
+        v[j] = v[known - 1];
+}
+
 }  // namespace
 
 void StoreFixedPoint(float component, std::int32_t& numerator, std::int32_t& denominator)
@@ -73,6 +100,8 @@
         x[i] = PointTime(points[i], rangeLength);
         v[i] = RationalValueNumber(points[i].value);
     }
+    // The slopes below must not take a missing value for a real 0.
+    FillMissingValues(points, x, v);
     std::vector<Handle> first(count);
     std::vector<Handle> second(count);
     // A lone point has no neighbour: its handles are flat and reach 2/5 of its own time in whole
